The SoundServer tests prove that a recorded tone is loud enough, but only for the speakers sink. A tone that came out at the wrong pitch, or that also leaked into another sink, would pass unnoticed, and so would a loaded sink that returns after a restart but carries no sound. Please check the pitch of the recorded tone as well as its level, for speakers, for headphones and for a loaded sink after a restart. While headphones play, speakers must stay silent. Capture tests rely on this helper, so its audio has to be trustworthy.

The present recording test plays 1000 Hz into speakers, records speakers.monitor with parec and reads 4800 float samples. It then requires a peak above 0.1. That proves that something audible arrived, but nothing about what it was or whether it stayed where it was sent.

The gap matters because the helper offers sinks at different rates. Speakers run at 48000 Hz and headphones at 44100 Hz, and playTone takes the rate as a parameter that defaults to 48000. A mistake in how that rate is passed or honoured would change the pitch and leave the level alone, so a level check cannot catch it.

The restart test has a related weakness. After restart() it compares defaultSink() with "extra", which shows that the name is back. It does not show that a client can play into the sink and hear the result. Playing a tone there and recording it closes that gap, and since "extra" is a 32000 Hz mono sink, it also covers a third rate.

The recording steps are therefore needed in several tests. I make them a member of the fixture, record(), which takes the sink name and builds the monitor device from it. The parec arguments, the polling loop and the 5 second deadline keep their values. I declare record() in the class and define it where the steps already stand, so the earlier restart test can call it while the polling code stays put.

The recording file needs care. Process::spawn documents that both outputs are appended to the output file, so a second recording under the same name would begin with the old samples. I put the sink name into the file name and remove any leftover file before launching parec. std::filesystem::remove simply returns false when no file exists, so the first recording needs no special case.

The length check has to survive the move. ASSERT_EQ needs a function that returns void, and record() returns the samples. So record() shrinks the vector to what was really read, and the callers assert a size of 4800. A full read of 19200 bytes gives 4800 samples, and one that stops at 19199 bytes gives 4799 and fails, just as the comparison of gcount() with 4800 * 4 does today.

For the pitch I measure the distance between upward zero crossings and take the median. Counting crossings over the whole tenth of a second would be simpler, but playback and recording are separate processes, so the recording probably sometimes starts with a little silence. That silence would lower a plain count. Exact zeros produce no upward crossing, because the previous sample must be below zero, and one odd gap from a dropout does not move the median. A Fourier transform would be more than a single sine needs.

With a correct tone at 1000 Hz, recorded at 48000 Hz, one period is 48 samples, and 48000 / 48 gives 1000. Rounding near zero can shift a crossing by one sample, so a median of 47 or 49 would give about 1021 or 980. I allow 30 Hz either way, which accepts both.

Now take a tone whose samples are generated for 44100 Hz but played as if they were 48000 Hz. Its period is 44.1 samples, so the median is 44 and the computed pitch is about 1091 Hz. If such a tone has a peak of 0.5, the present check accepts it, because 0.5 is above 0.1. The new check rejects it, because 1091 lies outside 970 to 1030. The same mistake with 32000 Hz samples would give a period of 32 and a pitch of 1500 Hz.

When there are fewer than two upward crossings there is no period to measure, and pitchOf returns 0. That is far from 1000, so silence fails the pitch check as well as the level check, and the median is never taken from an empty vector.

For isolation I play into headphones and then record speakers. This direction is the useful one, because speakers are the default sink, so a stream whose target is ignored would most plausibly end up there. The test first confirms the tone in headphones, then expects a peak below 0.01 in a full recording of speakers. It also checks that the player is still running afterwards, since silence proves nothing once the tone has ended. The tone lasts 5 seconds and each recording needs a tenth of a second of audio, so there is ample room.

The common checks go into expectTone(), which records a sink and verifies length, level and pitch. The caller starts the tone itself and keeps the process alive, because destroying the process would stop the sound, and the isolation test needs it to go on for the second recording. A SCOPED_TRACE with the sink name tells a reader which sink failed, now that the assertions sit in a shared function.

The speakers test keeps its name, its 1000 Hz tone and its threshold of 0.1, so nothing it verifies is lost. The comment at the top of the file describes what the helper must do, so it should mention the pitch, the isolation and the sound after a restart. Everything here relies on what SoundServer already declares, and the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SoundServer test helper itself against both server kinds. A started server must live
  * in its own directory with the expected sinks and source, and its default sink must switch. A
- * kill and restart must keep loaded sinks and the default, a plain client must be able to record
- * the tone it plays, and destroying it must remove its directory. The fixture skips any kind the
+ * kill and restart must keep loaded sinks, still able to carry sound, and the default. A plain
+ * client must be able to record the tone it plays, at the right pitch and only from the sink it
+ * plays into, and destroying the server must remove its directory. The fixture skips any kind the
  * machine cannot run, and a separate test checks that a cookie-requiring server refuses a client
  * whose environment lacks PULSE_COOKIE.
  */
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +34,12 @@
         }
         server_ = SoundServer::start(GetParam());
     }
+
+    // Records a tenth of a second of `sink` as 48 kHz mono; fewer than 4800 samples come back when
+    // they do not arrive in time.
+    std::vector<float> record(const std::string& sink);
+    // Records `sink` and checks that it carries a 1000 Hz tone, which the caller keeps playing.
+    void expectTone(const std::string& sink);
 
     std::unique_ptr<SoundServer> server_;
 };
@@ -64,14 +74,18 @@
     server_->restart();
     // The default chosen before the kill is back after the restart.
     EXPECT_EQ(server_->defaultSink(), "extra");
+    // The 32000 Hz mono sink is back as a working sink, not just as a name.
+    auto tone = server_->playTone("extra", 1000, 5, 32000);
+    expectTone("extra");
 }
 
-TEST_P(SoundServerTest, PlaysAToneThatAClientCanRecord) {
-    auto tone = server_->playTone(SoundServer::speakers, 1000, 5);
-    const auto file = server_->directory() / "recorded.raw";
+std::vector<float> SoundServerTest::record(const std::string& sink) {
+    const auto file = server_->directory() / ("recorded-" + sink + ".raw");
+    // launch() appends to the file, so an earlier recording of the same sink has to go first.
+    std::filesystem::remove(file);
     auto recorder =
         server_->launch({"parec", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
-                         "--latency-msec=20", "--device=speakers.monitor"},
+                         "--latency-msec=20", "--device=" + sink + ".monitor"},
                         file);
     // A tenth of a second of 48 kHz float32, within a bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -82,17 +96,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     recorder->terminate();
-    // The tone is not silent.
     std::ifstream stream(file, std::ios::binary);
     std::vector<float> samples(4800);
     stream.read(reinterpret_cast<char*>(samples.data()), 4800 * sizeof(float));
     // A short read means the deadline passed before enough audio was recorded.
-    ASSERT_EQ(stream.gcount(), 4800 * 4);
+    samples.resize(static_cast<std::size_t>(stream.gcount()) / sizeof(float));
+    return samples;
+}
+
+float peakOf(const std::vector<float>& samples) {
     float peak = 0;
     for (float sample : samples) {
         peak = std::max(peak, std::abs(sample));
     }
-    EXPECT_GT(peak, 0.1f);
+    return peak;
+}
+
+// The pitch in Hz of 48 kHz samples, or 0 without a full period. It uses the median distance
+// between upward zero crossings, which leading silence or a single dropout does not disturb.
+double pitchOf(const std::vector<float>& samples) {
+    std::vector<double> periods;
+    std::size_t previous = 0;  // index of the last crossing; 0 before the first one
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (previous != 0) {
+                periods.push_back(static_cast<double>(i - previous));
+            }
+            previous = i;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    std::sort(periods.begin(), periods.end());
+    return 48000 / periods[periods.size() / 2];
+}
+
+void SoundServerTest::expectTone(const std::string& sink) {
+    SCOPED_TRACE(sink);
+    const auto samples = record(sink);
+    ASSERT_EQ(samples.size(), 4800u);
+    EXPECT_GT(peakOf(samples), 0.1f);
+    // A period is 48 samples; one sample more or less is still within 30 Hz.
+    EXPECT_NEAR(pitchOf(samples), 1000, 30);
+}
+
+TEST_P(SoundServerTest, PlaysAToneThatAClientCanRecord) {
+    auto tone = server_->playTone(SoundServer::speakers, 1000, 5);
+    expectTone(SoundServer::speakers);
+}
+
+TEST_P(SoundServerTest, KeepsAToneOutOfTheOtherSink) {
+    auto tone = server_->playTone(SoundServer::headphones, 1000, 5, 44100);
+    expectTone(SoundServer::headphones);
+    // The default sink stays silent although the tone is still playing.
+    const auto other = record(SoundServer::speakers);
+    ASSERT_EQ(other.size(), 4800u);
+    EXPECT_LT(peakOf(other), 0.01f);
+    EXPECT_TRUE(tone->isRunning());
 }
 
 TEST_P(SoundServerTest, TheDestructorLeavesNoProcessOrFolderBehind) {
